The benchmark prints CPU seconds and a solution fingerprint for each run, but comparing the figures before and after an engine change means matching two printouts by eye. I want `--anotar ARCHIVO` to record the runs in a text file, and `--referencia ARCHIVO` to compare later runs with such a file. Under each run it should say whether the placements are the same and how the CPU compares, with a balance at the end. Runs whose timetable depends on the clock limit must not be judged. Differences should not alter the exit status, and output without these options should stay as it is.

`Linea` already prints what a comparison needs: sessions placed, CPU seconds, the number of chain tests and the fingerprint `h=`. The help text even says that the fingerprint is equal in two runs that place the same. However, all of this goes only to stdout, in columns meant for reading. To learn whether an engine change altered any placement, someone has to put two printouts side by side and compare eight hex digits per run, then divide the CPU figures by hand.

That manual step is what I want to remove. The program should write its figures in a form that it can read back, and on a later start do the matching and the arithmetic itself. Two options cover this: `--anotar` writes the file and `--referencia` reads one. They are separate because the usual sequence is one recording followed by many comparisons, though a single start may use both.

I considered parsing the printed table instead of adding a file format. That would tie the comparison to column widths that exist for the eye, and the CPU there has only two decimals. The label alone also does not identify a run, because a second action prints only its own name after `  >`. A small tab-separated file with its own header line is simpler to read and safer to reject when it is the wrong file.

The identity of a run deserves the most care. A second action continues from the first one's timetable, so its result depends on everything done before it in the same case. With `--luego RBAlta` after two different first actions, both continuations print the same label although they start from different timetables. I therefore build the key from the school, the seed and the accumulated labels of the case. The chain cap joins the key when there is one, since a capped run does different work from an uncapped one.

Even that key can occur twice. A user may repeat a seed, give two data files of the same name in different folders, or ask for two actions that both begin with the same preparatory run. I keep the reference in a `std::multimap`, take the first line with the key and erase it once used. The first occurrence is then compared with the first recorded one and the second with the second. What remains in the map at the end is exactly the set of recorded runs that this start did not make, which is worth reporting.

The clock limit is the other trap. When `r.limite` is set, the point at which the run stopped depends on the machine's speed, so a different fingerprint says nothing about the engine. The same holds for any later action of that case, even if it finishes normally, because it started from a timetable that the clock cut short. For this reason I store a flag of its own, which stays set for the rest of the case, instead of looking only at whether the state reads `LIMITE`. If either side carries the flag, the run is counted as not compared and its CPU stays out of the totals.

A run stopped by the chain cap is different. The stop comes after a fixed number of chains, so two such runs with the same cap should give the same work, and they can be compared. The engine also has a limit per chain measured in minutes. If a preset sets it, that limit could make a run depend on the clock without `r.limite` being set. I do not handle that case here, and whether any preset does so still has to be checked.

Two runs count as equal when the fingerprint, the placed count, the count to place and the final state all agree. The fingerprint has only 32 bits, so the counts are a cheap extra guard, and a run that closed early should not pass as one that finished. The state text is computed inside `Linea` today, so I move that choice into a function of its own that both the printed line and the record use. The order of the tests stays: the limit wins over the cap, then the closing hook, then the normal end.

Take a run of the 250-session school with seed 1 that places every session with fingerprint `1a2b3c4d` in 2.00 s, and suppose that a later version gives the same fingerprint in 1.50 s. At present the user gets one table line from each start and nothing that relates them. With the reference given, the second start also prints `ref igual: cpu 1.50 s, era 2.00 (x0.75)` and the two counts of tests. If the fingerprint were `1a2b3c4e` instead, the line would start with `ref DISTINTA` and give placed sessions, unplaced chains, failures and state on both sides.

The CPU totals in the balance are split between equal and different runs. For equal placements the ratio is a fair measure of speed, while for different ones it mixes speed with a different path through the search. The balance also says how many of the different runs place more sessions, fewer, or the same number elsewhere. CPU time is written as whole microseconds, so the file has no decimal mark, and a recorded time of zero gives `x-` instead of a division by zero.

The order of opening matters. The reference is read completely before the output file is opened, so naming the same file for both refreshes it, and a malformed reference is refused before anything is truncated. Each line is flushed as it is written, so a long set that is interrupted keeps the runs already done. Both paths become absolute while the options are read, as `--salida` and `--guardar` do. Since `--comprobar` and `--guardar` make no runs, I refuse them together with the new options, so that an existing record is not emptied for nothing.

A solution that fails its check is not recorded, because it would be a bad baseline: repairing the engine would then show up as a difference. It is still compared, and the `FAIL` line and the exit status work as they do now. A difference from the reference does not add to `fallos`, because a change in the engine may place sessions differently on purpose. Failing to write the record does add to it, in line with a `--salida` that cannot be written.

A test should record a small school and then compare a second start with that file, expecting equal runs, no leftover lines and status 0. Changing one fingerprint digit in the file should give one different run and still status 0. A file without the header should end with status 1 and leave the output file untouched. It is also worth pinning down a case with `--luego` under two first actions, to see that each continuation finds its own line, and a first action stopped by `--limite`, to see that its continuation is not judged. Without the new options, `Ejecucion` returns at once and `Terminar` prints nothing, so the output stays the same.

@@ -4,13 +4,18 @@
 //
 //   bench_generacion                       the default set of runs (see --help)
 //   bench_generacion --seed N [--potencia P] [--accion A] -- FILE.DAT ...
+//   bench_generacion --anotar FILE         records the figures of the runs in a text file
+//   bench_generacion --referencia FILE     compares the runs with those recorded before
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -64,6 +69,10 @@
     "                        con el), a la potencia P o a la de la ventana\n"
     "  --salida ARCHIVO.DAT  escribe el resultado de la ejecucion (una sola) en ese archivo\n"
     "  --guardar ARCHIVO.DAT escribe la (primera) escuela generada, sin solucion, y termina\n"
+    "  --anotar ARCHIVO      escribe en ese archivo de texto las cifras de cada ejecucion cuya\n"
+    "                        solucion se comprueba bien\n"
+    "  --referencia ARCHIVO  compara cada ejecucion con la del mismo nombre en un archivo escrito\n"
+    "                        con --anotar (puede ser el mismo que se da a --anotar)\n"
     "  --comprobar           solo construye y comprueba las escuelas, sin generar\n"
     "  --mensajes            muestra los mensajes que el programa pide mostrar\n"
     "  --traza               una linea por cadena que falla o tarda 0,05 s o mas (indice,\n"
@@ -78,7 +87,13 @@
     "cadenas colocadas, pasos resueltos sin darlos, ronda de potencia mayor) y el estado (FIN,\n"
     "LIMITE, TOPE de cadenas, CERRADA, PARADA), con las sesiones colocadas en casillas\n"
     "prohibidas (x=) y una huella de la solucion (h=), igual en dos ejecuciones que colocan lo\n"
-    "mismo.\n";
+    "mismo.\n"
+    "\n"
+    "Con --referencia, bajo cada ejecucion va otra linea: ref igual (las mismas colocaciones, con\n"
+    "la CPU de ahora, la de antes y su razon), ref DISTINTA (lo que cambia), sin comparar (el\n"
+    "limite de reloj paro esa ejecucion o una anterior sobre el mismo horario, ahora o al\n"
+    "anotarla) o sin linea en la referencia. Al final va el balance. Una diferencia no cambia el\n"
+    "codigo de salida.\n";
 
 // Casos fills this by position, so a change in the order of the fields must be made there too.
 // When archivo is set, tamano is not used and the seed serves only the search.
@@ -105,6 +120,8 @@
   int potenciaLuego = 0;
   std::string salida;
   std::string guardar;
+  std::string anotar;      // where the figures of the runs are written, or empty
+  std::string referencia;  // the figures to compare with, or empty
   bool comprobar = false;
   bool mensajes = false;
   bool traza = false;
@@ -206,6 +223,10 @@
       }
     } else if (a == "--salida") {
       o.salida = fs::absolute(valor(i)).string();
+    } else if (a == "--anotar") {
+      o.anotar = fs::absolute(valor(i)).string();
+    } else if (a == "--referencia") {
+      o.referencia = fs::absolute(valor(i)).string();
     } else if (a == "--guardar") {
       o.guardar = fs::absolute(valor(i)).string();
     } else if (a == "--comprobar") {
@@ -471,16 +492,19 @@
               "coloc", "atajos", "ronda", "estado");
 }
 
+// How the run ended, in one word. The order decides when several flags are up: a run stopped by
+// the clock shows LIMITE even if the engine also closed or finished.
+const char* Estado(const TEjecucion& r) {
+  if (r.limite) return "LIMITE";
+  if (r.tope) return "TOPE";
+  if (r.cerrada) return "CERRADA";
+  return r.terminado ? "FIN" : "PARADA";
+}
+
 void Linea(const TCaso& c, const std::string& accion, const TEjecucion& r) {
   char colocadas[32];
   std::snprintf(colocadas, sizeof colocadas, "%d/%d", r.cifras.Colocadas, r.cifras.PorColocar);
-  // The order decides when several flags are up: a run stopped by the clock shows LIMITE even if
-  // the engine also closed or finished.
-  std::string estado = r.limite  ? "LIMITE"
-                       : r.tope  ? "TOPE"
-                       : r.cerrada ? "CERRADA"
-                       : r.terminado ? "FIN"
-                                     : "PARADA";
+  std::string estado = Estado(r);
   char firma[16];
   std::snprintf(firma, sizeof firma, " h=%08x", r.revision.firma);
   estado += " x=" + std::to_string(r.revision.enProhibidas) + firma;
@@ -503,6 +527,195 @@
   std::fflush(stdout);
 }
 
+// The first line of a file of recorded runs. A file that begins otherwise is refused, so a change
+// of the columns must change this text too.
+const char kCabeceraAnotadas[] =
+    "# bench_generacion: colocadas por_colocar cad_sc fallos cpu_us pruebas huella reloj estado ejecucion";
+
+// One run as --anotar writes it and --referencia reads it back. The CPU is in whole microseconds,
+// so the file holds no decimal mark.
+struct TAnotada {
+  int colocadas = 0, porColocar = 0, sinColocar = 0, fallos = 0;
+  long long microsegundos = 0, pruebas = 0;
+  unsigned firma = 0;
+  // The clock limit stopped this run or an earlier one on the same timetable, so the result
+  // depends on the speed of the machine.
+  bool reloj = false;
+  std::string estado;
+};
+
+// By the name of the run. Lines of the same name keep the order of the file.
+using TReferencia = std::multimap<std::string, TAnotada>;
+
+TReferencia LeerReferencia(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  if (!archivo) throw std::runtime_error("no se pudo leer " + ruta);
+  std::string linea;
+  if (!std::getline(archivo, linea) || linea != kCabeceraAnotadas)
+    throw std::runtime_error(ruta + " no es un archivo escrito con --anotar");
+  TReferencia referencia;
+  for (int n = 2; std::getline(archivo, linea); ++n) {
+    std::istringstream campos(linea);
+    TAnotada a;
+    std::string clave;
+    campos >> a.colocadas >> a.porColocar >> a.sinColocar >> a.fallos >> a.microsegundos >> a.pruebas >> std::hex >>
+        a.firma >> std::dec >> a.reloj >> a.estado;
+    // The name comes last and takes the rest of the line, since it holds blanks.
+    if (!campos || campos.get() != '\t' || !std::getline(campos, clave))
+      throw std::runtime_error(ruta + ": la linea " + std::to_string(n) + " no tiene el formato de --anotar");
+    referencia.emplace(clave, a);
+  }
+  return referencia;
+}
+
+// The CPU of now over that of the reference: x0.50 is half the time.
+std::string Razon(long long ahora, long long antes) {
+  if (antes <= 0) return "x-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "x%.2f", static_cast<double>(ahora) / static_cast<double>(antes));
+  return texto;
+}
+
+// Records the runs and compares them with those recorded before, as the options ask. Without
+// either option it does nothing.
+class TSeguimiento {
+ public:
+  void Abrir(const TOpciones& o) {
+    cadenas_ = o.cadenas;
+    // The reference is read whole before the other file is opened, because both may be the same.
+    if (!o.referencia.empty()) {
+      referencia_ = LeerReferencia(o.referencia);
+      comparar_ = true;
+    }
+    if (!o.anotar.empty()) {
+      archivo_.open(o.anotar);
+      if (!archivo_) throw std::runtime_error("no se pudo escribir " + o.anotar);
+      archivo_ << kCabeceraAnotadas << '\n';
+      archivo_.flush();
+      anotar_ = true;
+    }
+  }
+
+  // The next run starts from freshly loaded data.
+  void EmpezarCaso() {
+    camino_.clear();
+    reloj_ = false;
+  }
+
+  void Ejecucion(const TCaso& c, const std::string& etiqueta, const TEjecucion& r) {
+    if (!anotar_ && !comparar_) return;
+    // A later action goes on from the timetable of the earlier ones, so its name holds theirs, and
+    // a stop by the clock before it counts for it too.
+    camino_ += etiqueta;
+    reloj_ = reloj_ || r.limite;
+    std::string clave = c.escuela + " semilla " + std::to_string(c.semilla) + " " + camino_;
+    if (cadenas_ > 0) clave += " cadenas " + std::to_string(cadenas_);
+
+    TAnotada a;
+    a.colocadas = r.cifras.Colocadas;
+    a.porColocar = r.cifras.PorColocar;
+    a.sinColocar = r.cifras.CadenasSinColocar;
+    a.fallos = r.cifras.Fallos;
+    a.microsegundos = static_cast<long long>(1e6 * r.cifras.SegundosCpu + 0.5);
+    a.pruebas = r.cifras.Busqueda.Pruebas;
+    a.firma = r.revision.firma;
+    a.reloj = reloj_;
+    a.estado = Estado(r);
+    // A broken solution is nothing to compare later runs with.
+    if (anotar_ && r.revision.errores == 0) Anotar(clave, a);
+    if (comparar_) Comparar(clave, a);
+  }
+
+  // Prints the balance. False when some line could not be written.
+  bool Terminar() {
+    if (comparar_) {
+      std::printf("# referencia: %d iguales, %d distintas, %d sin comparar, %d sin linea; %zu lineas sin ejecutar\n",
+                  iguales_.cuantas, distintas_.cuantas, sinComparar_, sinLinea_, referencia_.size());
+      if (iguales_.cuantas > 0) {
+        std::printf("#   iguales: ");
+        iguales_.Mostrar();
+      }
+      if (distintas_.cuantas > 0) {
+        std::printf("#   distintas: %d colocan mas, %d menos, %d el mismo numero; ", mas_, menos_,
+                    distintas_.cuantas - mas_ - menos_);
+        distintas_.Mostrar();
+      }
+      std::fflush(stdout);
+    }
+    return !anotar_ || archivo_.good();
+  }
+
+ private:
+  struct TSuma {
+    int cuantas = 0;
+    long long ahora = 0, antes = 0;  // microseconds of CPU
+    void Sumar(const TAnotada& a, const TAnotada& ref) {
+      ++cuantas;
+      ahora += a.microsegundos;
+      antes += ref.microsegundos;
+    }
+    void Mostrar() const {
+      std::printf("cpu %.2f s, era %.2f (%s)\n", 1e-6 * static_cast<double>(ahora), 1e-6 * static_cast<double>(antes),
+                  Razon(ahora, antes).c_str());
+    }
+  };
+
+  void Anotar(const std::string& clave, const TAnotada& a) {
+    char firma[16];
+    std::snprintf(firma, sizeof firma, "%08x", a.firma);
+    archivo_ << a.colocadas << '\t' << a.porColocar << '\t' << a.sinColocar << '\t' << a.fallos << '\t'
+             << a.microsegundos << '\t' << a.pruebas << '\t' << firma << '\t' << a.reloj << '\t' << a.estado << '\t'
+             << clave << '\n';
+    // Flushed at each line, so an interrupted set keeps the runs already done.
+    archivo_.flush();
+  }
+
+  void Comparar(const std::string& clave, const TAnotada& a) {
+    // The first line of that name is used up, so a repeated run is compared with the next one, and
+    // the lines left at the end are those of runs not made now.
+    const auto it = referencia_.lower_bound(clave);
+    if (it == referencia_.end() || it->first != clave) {
+      ++sinLinea_;
+      std::printf("    ref sin linea para esta ejecucion\n");
+      std::fflush(stdout);
+      return;
+    }
+    const TAnotada ref = it->second;
+    referencia_.erase(it);
+    const double cpu = 1e-6 * static_cast<double>(a.microsegundos);
+    const double cpuRef = 1e-6 * static_cast<double>(ref.microsegundos);
+    const std::string razon = Razon(a.microsegundos, ref.microsegundos);
+    if (a.reloj || ref.reloj) {
+      ++sinComparar_;
+      std::printf("    ref sin comparar: el limite de reloj decidio el horario %s\n",
+                  a.reloj ? "de esta ejecucion" : "de la referencia");
+    } else if (a.firma == ref.firma && a.colocadas == ref.colocadas && a.porColocar == ref.porColocar &&
+               a.estado == ref.estado) {
+      iguales_.Sumar(a, ref);
+      std::printf("    ref igual: cpu %.2f s, era %.2f (%s); pruebas %lld, eran %lld\n", cpu, cpuRef, razon.c_str(),
+                  a.pruebas, ref.pruebas);
+    } else {
+      distintas_.Sumar(a, ref);
+      mas_ += a.colocadas > ref.colocadas;
+      menos_ += a.colocadas < ref.colocadas;
+      std::printf("    ref DISTINTA: colocadas %d/%d, eran %d/%d; cad.sc %d, eran %d; fallos %d, eran %d; %s, era %s; "
+                  "cpu %.2f s, era %.2f (%s)\n",
+                  a.colocadas, a.porColocar, ref.colocadas, ref.porColocar, a.sinColocar, ref.sinColocar, a.fallos,
+                  ref.fallos, a.estado.c_str(), ref.estado.c_str(), cpu, cpuRef, razon.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  bool anotar_ = false, comparar_ = false;
+  long cadenas_ = 0;
+  std::ofstream archivo_;
+  TReferencia referencia_;
+  std::string camino_;  // the labels of the case in hand, one after another
+  bool reloj_ = false;  // the clock has stopped a run of the case in hand
+  TSuma iguales_, distintas_;
+  int mas_ = 0, menos_ = 0, sinComparar_ = 0, sinLinea_ = 0;
+};
+
 // The data of the case in the model: the file read, or the school generated.
 bool Cargar(const TCaso& c, TEscuelaGenerada* escuela, std::string& error) {
   // A data file leaves the caller's escuela untouched, since only a generated school has a
@@ -587,6 +800,11 @@
   TEntorno entorno(o.mensajes);
   trazar = o.traza;
   const std::vector<TCaso> casos = Casos(o);
+  // Neither of these makes a run, and going on would leave the file of --anotar empty.
+  if ((!o.anotar.empty() || !o.referencia.empty()) && (o.comprobar || !o.guardar.empty())) {
+    std::fprintf(stderr, "bench_generacion: --anotar y --referencia no van con --comprobar ni con --guardar\n");
+    return 2;
+  }
   // Each case would write over the same file, so more than one is refused before any work starts.
   // A second action on the same case is allowed, and the file then holds its result.
   if (!o.salida.empty() && casos.size() != 1) {
@@ -615,6 +833,9 @@
   }
 
   int fallos = 0;
+  // A file that cannot be read or written throws here, before the first school is built.
+  TSeguimiento seguimiento;
+  seguimiento.Abrir(o);
   std::set<std::pair<int, unsigned>> comprobadas;
   bool cabecera = false;
   for (const TCaso& c : casos) {
@@ -652,12 +873,16 @@
     TEjecucion r = Ejecutar(entorno, "PonerTodas", preset ? c.accion : std::string(), c.potencia, c.semilla, o.limite,
                             o.cadenas);
     Linea(c, etiqueta, r);
+    seguimiento.EmpezarCaso();
+    seguimiento.Ejecucion(c, etiqueta, r);
     fallos += r.revision.errores > 0;
     if (segunda) {
       // There is no load in between, so this works on the timetable just made. The limit and the
       // chain cap start again from zero for it.
       r = Ejecutar(entorno, c.accion, {}, c.potencia, c.semilla, o.limite, o.cadenas);
-      Linea(c, "  >" + c.accion + (c.potencia > 0 ? "/p" + std::to_string(c.potencia) : ""), r);
+      etiqueta = "  >" + c.accion + (c.potencia > 0 ? "/p" + std::to_string(c.potencia) : "");
+      Linea(c, etiqueta, r);
+      seguimiento.Ejecucion(c, etiqueta, r);
       fallos += r.revision.errores > 0;
     }
     if (!o.luego.empty()) {
@@ -665,9 +890,10 @@
       const bool presetLuego = o.luego.rfind("RB", 0) == 0;
       r = Ejecutar(entorno, presetLuego ? "PonerNoColocadas" : o.luego, presetLuego ? o.luego : std::string(),
                    o.potenciaLuego, c.semilla, o.limite, o.cadenas);
-      Linea(c, "  >" + (presetLuego ? o.luego + "+PonerNoColocadas" : o.luego) +
-                   (o.potenciaLuego > 0 ? "/p" + std::to_string(o.potenciaLuego) : ""),
-            r);
+      etiqueta = "  >" + (presetLuego ? o.luego + "+PonerNoColocadas" : o.luego) +
+                 (o.potenciaLuego > 0 ? "/p" + std::to_string(o.potenciaLuego) : "");
+      Linea(c, etiqueta, r);
+      seguimiento.Ejecucion(c, etiqueta, r);
       fallos += r.revision.errores > 0;
     }
     // Written after the last action of the case, so the file holds the final timetable. A failed
@@ -678,6 +904,10 @@
         ++fallos;
       }
     }
+  }
+  if (!seguimiento.Terminar()) {
+    std::printf("FAIL no se pudo escribir %s\n", o.anotar.c_str());
+    ++fallos;
   }
   return fallos > 0 ? 1 : 0;
 }
